The temporary inputs in the sprite atlas tests are handled carelessly. Nothing checks that such a file was really written. If the write fails, the cases for a text file posing as a PNG and for a JSON string at the top level turn into plain missing-file cases, and they can pass without testing their subject. The files of the bad-input test also stay behind after every run, and the frame order test leaves its file behind when its load check fails. A failed write should fail the test, and each temporary file should disappear however the test ends. Cover this file handling with checks too.

The weakness starts in `writeTemporary`. It builds a path from the temporary directory, the process id and a name, streams the text into an unnamed `std::ofstream`, and returns the path. The stream's state is lost with the stream, so the caller gets the same path whether the text reached the disk or not. The helper also leaves removal to its caller, and the callers do not handle that well.

The silent write matters most for `BadFilesLeaveAnEmptyAtlas`. Two of its cases depend on temporary files: `not_image.png`, which holds the text "not an image", and `scalar.json`, which holds only the JSON string "frames". The loader returns 0 with an empty atlas when the image or the JSON cannot be read or parsed. An absent file therefore gives the same result as a file with bad contents. If the write fails, both cases repeat the missing-file cases that already stand in the table, and the test has no way to tell.

Take process id 4242 and a temporary directory that cannot be written. Under the present lines, `writeTemporary("not_image.png", "not an image")` still returns a path ending in `4242_not_image.png`, although no such file exists. The loader is then asked for a PNG that is absent, refuses it, and the case looks fine although no decoder ever saw the text. With the new lines, `isWritten()` is false for that file, and `ASSERT_TRUE` stops the test with the path in its message before any case runs.

The clean-up has two separate faults. In the bad-input test, the results of `writeTemporary` go into a string and straight into the case table, and the path of `scalar.json` is not even kept under a name of its own. I find no removal next to either, so each run with a new process id probably adds two more files to the temporary directory. In the frame order test there is an `unlink`, but it is the last statement of the loop body. The `ASSERT_EQ` on the load returns from the test function when it fails, so `order.json` then stays on disk.

Both clean-up faults come from tying the removal to a line that control flow has to reach. Adding two more `unlink` calls at the end of the bad-input test would remove its files on the normal path, but any fatal assertion added before them later would bring the leak back. I prefer to bind the file to an object, so that leaving the scope removes it for any reason. That leads to a small class, `TemporaryFile`, whose constructor writes the file and whose destructor calls `unlink`.

The constructor cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void, and a constructor does not qualify. An `EXPECT_TRUE` there would record the failure but let the test go on with an absent file. So the class keeps the outcome in `written`, and each test asserts on `isWritten()`. The constructor closes the stream explicitly before it reads the state, because small texts like these may sit in the buffer until then. An error while flushing sets the fail bit in `close()`, and `good()` reports it along with a failed open.

Copying has to be ruled out. A copy would hold the same path, and the first of the two objects to be destroyed would remove the file while the other still claims it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing here needs to move such an object, since the tests hold their files as local variables.

Lifetime needs care in the case table of the bad-input test. Its entries are plain strings, so a `TemporaryFile` created inside the initialiser would be destroyed at the end of that declaration, before the loop starts. The file would be gone by the time the loader looks for it, which is exactly the hidden missing-file case I want to exclude. Therefore `notAnImage` and `scalar` both become named locals declared ahead of the table, and the table copies their paths. They live until the test function returns, which is after the loop.

In the frame order test the object belongs inside the loop body. Both iterations use the name `order.json`, and the first object is destroyed before the second one is constructed, so the two never compete for the same path. When a load fails and the assertion returns early, the destructor still runs. The explicit `unlink` then has no purpose, so it goes. The frames, the expected widths of 3 and 4, and the request for "icon_L" stay as they are.

Calling `unlink` when the write failed is harmless. If the file was never created, the call returns an error, which the destructor ignores. If only part of the text was written, the partial file should go as well, so I do not make the removal depend on `written`. The path scheme with the process id stays the same, and so does binary mode, because both reasons given in the present comment still hold.

The helper now carries a promise that the other tests depend on, so it deserves its own checks. One test writes a text with a carriage return and newlines, reads it back in binary mode and expects the same bytes, then leaves the scope and expects `access` to fail for the path. With `writeTemporary` that last check would not hold, because the file would still be there. Reading the contents back through a string stream needs `<sstream>`, which is the one new include.

A second test pins down the failure report. It asks for a name inside a directory that does not exist, such as `4242_no_directory/file.txt` for process id 4242. Opening an `std::ofstream` does not create directories, so the open fails and `isWritten()` must be false. This works without changing permissions, which would behave differently for a privileged user. The loader and its header need no change, since the whole problem lies in how the tests prepare their inputs.

@@ -3,13 +3,15 @@
  * sprites from it with makeAtlasSprite, and releasing it. A good load returns 1 and fills the
  * size, frames and pixels. Each bad input returns 0 and leaves the atlas empty, and
  * makeAtlasSprite then falls back to an untextured rectangle of the tint. A sprite shares the
- * atlas pixel pointer rather than holding its own pixels.
+ * atlas pixel pointer rather than holding its own pixels. The inputs written at run time live in
+ * temporary files, and the helper that writes and removes those has its own tests.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "emulator/video/overlay/SpriteAtlasLoad.h"
@@ -19,12 +21,53 @@
 const std::string kFixtures = VIDEO_TEST_FIXTURES "/atlas";
 constexpr float kWhite[4] = {1, 1, 1, 1};
 
-// The process id in the name keeps test processes running at the same time from writing the same
-// file. Binary mode writes the text byte for byte.
-std::string writeTemporary(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+// A file in the temporary directory that exists as long as the object does, so that a test which
+// returns early from a failed assertion removes it too. The process id in the name keeps test
+// processes running at the same time from writing the same file. Binary mode writes the text byte
+// for byte.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : filePath(::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name) {
+        std::ofstream stream(filePath, std::ios::binary);
+        stream << text;
+        // Closing flushes the text, so only the state after it tells whether all of it was written.
+        stream.close();
+        written = stream.good();
+    }
+    ~TemporaryFile() { unlink(filePath.c_str()); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return filePath; }
+    // A constructor cannot hold a fatal assertion, so each test asserts this before it uses the file.
+    bool isWritten() const { return written; }
+
+private:
+    std::string filePath;
+    bool written = false;
+};
+
+TEST(SpriteAtlasTemporaryFile, HoldsItsTextUntilTheEndOfItsScope) {
+    const std::string text = "first\r\nsecond\n";
+    std::string path;
+    {
+        const TemporaryFile file("scope.txt", text);
+        path = file.path();
+        ASSERT_TRUE(file.isWritten()) << path;
+        std::ifstream stream(path, std::ios::binary);
+        std::ostringstream contents;
+        contents << stream.rdbuf();
+        EXPECT_EQ(contents.str(), text);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+// Opening a file does not create its directory, so this write fails for every user.
+TEST(SpriteAtlasTemporaryFile, ReportsAFailedWrite) {
+    const TemporaryFile file("no_directory/file.txt", "text");
+    EXPECT_FALSE(file.isWritten()) << file.path();
 }
 
 TEST(SpriteAtlasLoad, FramesOfTheFixture) {
@@ -83,31 +126,37 @@
          4},
     };
     for (const auto& c : cases) {
-        const std::string json = writeTemporary("order.json", std::string("{\"frames\": ") + c.frames + "}");
+        const TemporaryFile json("order.json", std::string("{\"frames\": ") + c.frames + "}");
+        ASSERT_TRUE(json.isWritten()) << json.path();
         SpriteAtlas atlas;
-        ASSERT_EQ(loadSpriteTexture(atlas, json.c_str(), png.c_str(), AtlasTexture::CpuPixels), 1);
+        ASSERT_EQ(loadSpriteTexture(atlas, json.path().c_str(), png.c_str(), AtlasTexture::CpuPixels), 1);
         SpriteDraw sprite;
         makeAtlasSprite(sprite, atlas, "icon_L", {0, 0}, kWhite, {1.0f, 1.0f}, false, false);
         EXPECT_EQ(sprite.w, c.expectedWidth) << c.frames;
         releaseSpriteAtlas(atlas);
-        unlink(json.c_str());
     }
 }
 
 // Covers malformed JSON, a missing JSON file, a missing PNG, a PNG path that holds text, and JSON
-// whose top level is a string rather than an object.
+// whose top level is a string rather than an object. A missing file is refused as well, so the test
+// first makes sure that the two temporary files were written; otherwise their cases would pass
+// without the loader seeing the bad contents.
 TEST(SpriteAtlasLoad, BadFilesLeaveAnEmptyAtlas) {
     const std::string png = kFixtures + "/ui.png";
     const std::string json = kFixtures + "/ui.json";
-    const std::string notAnImage = writeTemporary("not_image.png", "not an image");
+    // The cases copy only the paths, so these objects have to outlive the loop.
+    const TemporaryFile notAnImage("not_image.png", "not an image");
+    ASSERT_TRUE(notAnImage.isWritten()) << notAnImage.path();
+    const TemporaryFile scalar("scalar.json", "\"frames\"");
+    ASSERT_TRUE(scalar.isWritten()) << scalar.path();
     const struct {
         std::string json, png;
     } cases[] = {
         {kFixtures + "/broken.json", png},
         {kFixtures + "/missing.json", png},
         {json, kFixtures + "/missing.png"},
-        {json, notAnImage},
-        {writeTemporary("scalar.json", "\"frames\""), png},
+        {json, notAnImage.path()},
+        {scalar.path(), png},
     };
     for (const auto& c : cases) {
         SpriteAtlas atlas;
